The BoundLess tests should also cover a container whose base changes while a child is still moving. A map layer can be re-based in the middle of a move, and the child must still arrive at its logical destination and be drawn relative to the new base.

The file comment promises that getters, setters and actions keep working on the logical position, and the transform subtracts the container's base from y. The action test ends by checking a logical y of -1.0e6f - 20.0f against a transform ty of -20. That pins down a finished move, but not what happens when setBaseY arrives between two steps of a running action. Re-basing the layer when the map position changes is the purpose of BoundLessContainer, so an item can easily be in motion at that moment.

I use MoveTo rather than another MoveBy. MoveBy adds its own share to whatever position it finds, so a mistaken jump in the position could look like a legitimate outside change. MoveTo stores a start and an absolute end and finishes exactly on that end, so the expected logical result is a plain number that does not depend on the base.

The example starts at logical y -900 with base -800, which gives a transform ty of -100. The destination is (20, -960), which under the first base would be drawn at y -160. Part way through, the base becomes -1000. The logical end must stay -960, while the transform must end at -960 - (-1000) = 40. The x has no base, so tx must be 20. If the action worked on the drawn y instead, the 200 units between the two bases would show up in the result.

The re-basing has to happen during the move. Four frames of 1/60 second are less than the 0.1 second duration, and checking that y lies strictly between -900 and -960 proves that the action has started and not finished. The test then compares the logical y before and after the base changes, and checks the transform at once, without waiting for another frame. Six more frames complete the move. The file comment should state this guarantee too. I leave setPositionX aside: Node passes its own _position.y there, which is probably the relative y for this class, so it needs a separate look.

@@ -2,7 +2,7 @@
  * Checks nodes that keep a large logical position while the transform used for drawing is relative
  * to a base set on their container. The container hands its base to its BoundLessNode children,
  * and each child subtracts it from y alone when the transform is built. Getters, setters and
- * actions keep working on the logical position.
+ * actions keep working on the logical position, even if the base changes while an action runs.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,31 @@
     EXPECT_FLOAT_EQ(node->getNodeToParentTransform().ty, -20.0f);
 }
 
+TEST(BoundLessTest, RebasingDuringAnActionKeepsItsLogicalEnd) {
+    engine::HeadlessHost host;
+    engine::Scene* scene = engine::Scene::create();
+    BoundLessContainer* layer = BoundLessContainer::create();
+    scene->addChild(layer);
+    layer->setBaseY(-800.0);
+    BoundLessNode* node = BoundLessNode::create();
+    node->setPosition(0.0f, -900.0f);
+    layer->addBoundLessNode(node);
+    host.runScene(scene);
+    node->runAction(engine::MoveTo::create(0.1f, engine::Vec2(20.0f, -960.0f)));
+    // Four frames are less than the 0.1 seconds, so the node is still on its way.
+    host.step(4);
+    const float midY = node->getPositionY();
+    EXPECT_LT(midY, -900.0f);
+    EXPECT_GT(midY, -960.0f);
+    layer->setBaseY(-1000.0);
+    EXPECT_FLOAT_EQ(node->getPositionY(), midY);
+    EXPECT_FLOAT_EQ(node->getNodeToParentTransform().ty, midY + 1000.0f);
+    host.step(6);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -960.0f);
+    EXPECT_FLOAT_EQ(node->getNodeToParentTransform().tx, 20.0f);
+    EXPECT_FLOAT_EQ(node->getNodeToParentTransform().ty, 40.0f);
+}
+
 TEST(BoundLessTest, PlainChildrenAreNotRebasedAndBasesAreFloats) {
     engine::HeadlessHost host;
     BoundLessContainer* layer = BoundLessContainer::create();
